When either prompt exceeds 40,000 tokens, the history diff stops comparing. Unless the two texts are identical, it shows the whole original as deleted and the whole optimized text as inserted. A single changed word in a long multi-line prompt is therefore impossible to find, and long prompts are where the diff is needed most.

Long prompts should keep their unchanged lines as equal text and show what changed within the altered lines, as far as a bounded amount of work allows. Prompts within the limit must give the same segments as today.

The cause is the branch in segments that runs when a.size() or b.size() is above maximumTokens. It tests original == optimized, and if the texts differ it adds the whole original as Deleted and the whole optimized text as Inserted. One different word is enough to lose all the equal text around it.

The cap itself has a good reason, which its comment states: the diff's time and memory grow with the product of length and changes. So I don't want to raise the number or drop it. I want a coarser comparison that stays under the same number, and lines are the natural unit, because a line break is cheap to find and a long prompt probably has many fewer lines than tokens.

The dtl call, the loop over the edit script and flush don't depend on what the strings in a and b stand for. They only need two lists whose elements join back into the texts. So segments can keep its shape: when the token lists are over the cap, a and b become lists of lines, and the same dtl run follows. Each line keeps its own line break, so joining the lines restores the text exactly, including a last line without a break.

A line result alone would still be crude, since one altered word would strike out its whole paragraph. The right place to refine it is flush, because that is where the deleted and inserted text of one change are both complete. In line mode, when both are non-empty, flush calls segments on just that pair and passes the resulting segments through add. As add merges neighbours of the same kind, equal text at the edge of a refined change joins the equal lines next to it.

The recursion needs a firm end. flush calls segments only when the longer side of the change, in tokens, is no larger than what remains of the cap. Both sides are then within maximumTokens, so the inner call takes the token path and never reaches line mode. It goes one level deep.

The refinement also needs a bound on its total. If each change were allowed the full 40,000 tokens, a prompt with many large changes could cost far more than one comparison at the cap. I therefore keep one allowance, remaining, for all changes together and subtract the longer side of each refined change from it. A change that doesn't fit is shown as deleted lines followed by inserted lines, and a smaller one after it can still be refined.

Before the line comparison I take off the lines that both texts begin with and then the lines that both end with. Finding them is linear, and it means that the cap on lines applies only to the stretch between them. A text of more than 40,000 lines with a local change is then still handled well. If the middle itself is over the cap, only that middle becomes one replacement, with equal text on either side. The tail is taken after the head has been removed from both lists, so the two can't overlap when lines repeat.

This also covers identical long texts without the explicit equality test. All lines go into the head, both lists end up empty, and the result is a single Same segment as before. When one side of the middle is empty, as with appended lines, add skips the empty text and no empty Deleted segment appears.

Trimming common tokens at both ends for every input would be simpler, and I considered it. It would help with one local change, but two changes far apart would still leave an over-long middle. It could also alter which of several equally short scripts is chosen for prompts within the cap. I leave that path alone: no line splitting, no trimming, an empty tail, and a flush that behaves as it does now.

Take an original of 30,000 lines, each "w" and a line break, except that line 15,001 is "old"; the optimized text has "new" there. Each side has 60,000 tokens. Under the present lines the result is two segments: all of the original as Deleted and all of the optimized text as Inserted. Under the new lines, 15,000 lines go into the head and 14,999 into the tail, leaving one line on each side. flush finds two tokens per side and refines them, so the result is Same for the first 15,000 lines, Deleted "old", Inserted "new", and then Same for the line break together with the last 14,999 lines.

Now take "a " repeated 20,001 times against "b " repeated as often. That is 40,002 tokens on each side but a single line, and the two lines differ. Nothing is trimmed, the change is larger than the 40,000 tokens remaining, and the result is the whole original deleted and the whole optimized text inserted, just as today. Splitting a single giant line further is a different problem, and for such input the present result stays.

Line mode can differ slightly from a pure token comparison. A whitespace run that crosses a line break is one token when the whole text is tokenized, but here it is cut after the break, so equal line breaks can be kept where a longer run would have differed. The texts still join back exactly, and deleted text still comes before inserted text within a change, because flush and the inner call both keep that order.

On cost, the worst case is probably one line comparison at the cap plus token comparisons that together stay within one more cap, so about twice what an input just under the limit needs today. The onHuge threshold of 10'000 applies to the combined size of a and b whichever unit they hold, and I see no reason to change it. The loop variable token is misleading once it can be a line, so I call it piece, and the comments on the cap, the merge and the fallback have to describe the new behaviour.

Tests should pin the first example with its four segments, two distant changed lines in a text over the cap, identical long texts giving one Same segment, and the single-line case that remains a whole replacement. A useful general check is that Same plus Deleted joins to the original and Same plus Inserted joins to the optimized text. The refine controller test already compares two versions through segments; those prompts are probably short, so they should stay on the unchanged path.

@@ -3,20 +3,23 @@
  * single other characters, with each CJK character a token of its own. The dtl shortest edit
  * script over the two token lists is folded into merged segments of same, deleted and inserted
  * text. toRichText renders those segments as HTML spans in the caller's colours. Inputs over the
- * token cap fall back to one whole replacement.
+ * token cap are compared line by line, and their changed lines then token by token as far as the
+ * cap allows. What still exceeds the cap is shown as one whole replacement.
  */
 #include "presentation/historydiff.h"
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Past this many tokens on a side the texts are shown as one replacement: the diff's time and
-// memory grow with the product of length and changes.
+// Past this many tokens on a side the texts are compared by lines: the diff's time and memory grow
+// with the product of length and changes. The same number caps the lines of that comparison, and
+// the tokens that are compared within all changed lines together.
 constexpr qsizetype maximumTokens = 40'000;
 
 // Covers CJK symbols and kana, extension A and the unified ideographs, compatibility ideographs,
@@ -43,6 +46,46 @@
     return Class::Single;
 }
 
+// Cuts after each line break, so joining the lines gives the text back. Example: "a\n\nb" gives
+// "a\n", "\n", "b".
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Removes the lines that both lists begin with and returns their text.
+QString takeEqualHead(QStringList &a, QStringList &b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    const QString text = a.first(count).join(QString());
+    a.remove(0, count);
+    b.remove(0, count);
+    return text;
+}
+
+// Removes the lines that both lists end with and returns their text.
+QString takeEqualTail(QStringList &a, QStringList &b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size()
+        && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    const QString text = a.last(count).join(QString());
+    a.remove(a.size() - count, count);
+    b.remove(b.size() - count, count);
+    return text;
+}
+
 QString escaped(const QString &text)
 {
     // Escapes before adding <br>, so the inserted tags are not escaped themselves.
@@ -95,8 +138,8 @@
 QList<HistoryDiff::Segment> HistoryDiff::segments(const QString &original, const QString &optimized)
 {
     QList<Segment> out;
-    // Skips empty text and merges into a previous segment of the same kind, so equal tokens form
-    // one Same run and no empty segment is produced.
+    // Skips empty text and merges into a previous segment of the same kind, so equal tokens or
+    // lines form one Same run and no empty segment is produced.
     const auto add = [&out](Kind kind, const QString &text) {
         if (text.isEmpty())
             return;
@@ -105,17 +148,23 @@
         else
             out.append({kind, text});
     };
-    const QStringList a = tokensOf(original);
-    const QStringList b = tokensOf(optimized);
-    // Over the cap the texts are only compared for equality: one Same segment, or the whole
-    // original deleted and then the whole optimized text inserted.
+    QStringList a = tokensOf(original);
+    QStringList b = tokensOf(optimized);
+    // Over the cap the lists hold lines instead of tokens. The equal lines at both ends are set
+    // aside first, so only the lines between them count against the cap. Equal texts are all head.
+    const bool byLines = a.size() > maximumTokens || b.size() > maximumTokens;
+    QString tail;
+    if (byLines) {
+        a = linesOf(original);
+        b = linesOf(optimized);
+        add(Kind::Same, takeEqualHead(a, b));
+        tail = takeEqualTail(a, b);
+    }
+    // Too many lines even so: everything between the equal ends is one replacement.
     if (a.size() > maximumTokens || b.size() > maximumTokens) {
-        if (original == optimized) {
-            add(Kind::Same, original);
-        } else {
-            add(Kind::Deleted, original);
-            add(Kind::Inserted, optimized);
-        }
+        add(Kind::Deleted, a.join(QString()));
+        add(Kind::Inserted, b.join(QString()));
+        add(Kind::Same, tail);
         return out;
     }
 
@@ -126,30 +175,46 @@
     diff.compose();
     QString deleted;
     QString inserted;
+    // What is left of the cap for comparing changed lines by tokens, over all changes together.
+    qsizetype remaining = maximumTokens;
     // Pending deleted text is always emitted before inserted text, giving that order within a
-    // change however dtl interleaves its deletes and adds.
+    // change however dtl interleaves its deletes and adds. Lines that replace other lines are
+    // compared again by tokens if they fit in what remains; being under the cap, they never come
+    // back to the line comparison.
     const auto flush = [&] {
+        if (byLines && !deleted.isEmpty() && !inserted.isEmpty()) {
+            const qsizetype size = std::max(tokensOf(deleted).size(), tokensOf(inserted).size());
+            if (size <= remaining) {
+                remaining -= size;
+                const QList<Segment> refined
+                    = segments(std::exchange(deleted, {}), std::exchange(inserted, {}));
+                for (const Segment &segment : refined)
+                    add(segment.kind, segment.text);
+                return;
+            }
+        }
         add(Kind::Deleted, std::exchange(deleted, {}));
         add(Kind::Inserted, std::exchange(inserted, {}));
     };
     // Example: "a b" against "a c" gives the script common "a", common " ", delete "b", add "c",
     // so the segments are Same "a ", Deleted "b", Inserted "c".
-    for (const auto &[token, info] : diff.getSes().getSequence()) {
+    for (const auto &[piece, info] : diff.getSes().getSequence()) {
         switch (info.type) {
         case dtl::SES_DELETE:
-            deleted += token;
+            deleted += piece;
             break;
         case dtl::SES_ADD:
-            inserted += token;
+            inserted += piece;
             break;
         default:
             flush();
-            add(Kind::Same, token);
-            break;
-        }
-    }
-    // Emits a change that runs to the end of the texts.
+            add(Kind::Same, piece);
+            break;
+        }
+    }
+    // Emits a change that runs to the end of the compared lists, then the equal lines set aside.
     flush();
+    add(Kind::Same, tail);
     return out;
 }
 
